The largest-files query is built to run in steps of whatever length the caller chooses, but its tests always walk it seven positions at a time. They look at the result only once the query has finished, and they check the totals only for a query with a row limit. A mistake at a step boundary, or wrong totals in a half-finished view, could go unnoticed. Please extend the tests to cover steps of different lengths, for the merged stream and for the query, with and without a limit. They should also cover a step stopped early and the rows and totals of an unfinished query.

The query fixture has one way to run a `TLargestFilesQuery`: `Query` parses the filter, builds the query and loops on `q.Step(7)` until that returns true. The seven is written into the loop, so every test that goes through `Query` sees the same division of the walk. The comment there says that small steps are what the window takes, which is a good default. However, nothing shows that the rows would be the same with another step length.

This matters because stepping is where such a query can go wrong without any visible sign. A record delivered twice at a boundary, a record dropped when a step ends, or a limit checked only between steps would all depend on the step length. With the length fixed at 7, only the boundaries that happen to fall on multiples of 7 are exercised.

The totals have a narrower gap. In the test that filters with `nc >200`, the unlimited query `q` is compared row by row with `expected`, but its `TotFilesNum`, `TotFilesSize` and `TotFilesAlloc` are never looked at. Only `few`, the query with `Limit = 2`, has its sizes added up and compared. Totals that were right for two rows and wrong for a longer list would pass.

Two levels are involved, and I want them tested separately. From the program's headers I know that `TSortedMulti` has its own `Step`, which hands records to a visitor until its positions are used up or the visitor returns false, and which returns true only when it finds the stream exhausted. The largest-files query is probably built on it. If both levels have tests, a failure says which one is at fault.

For the merge, the reference is already at hand: `Merged` drains the stream one `GetTopRecord` at a time. I walk the same order again through `Step` and require the same vector, in both directions. The lengths are 1, 10, the exact number of records `count`, and `count + 1`. The last two are the boundary cases: one step ends exactly on the last record, and the other runs out of records while it still has a position left.

The number of calls is worth checking as well as the records. A step that uses its last position on the last record returns false, because it has not yet asked for a record beyond the end, so one more call is needed. That gives `count / positions + 1` calls in every case. For a stream of 189 records, steps of 10 take 19 calls, steps of 189 take 2, and steps of 190 take 1. An off-by-one at the end of the stream changes one of these figures even when the records themselves are right.

The visitor also receives a store index, and a merge that paired a record with the wrong store would still produce the right sequence of records. So for each record that is not null I look up its `RecNo` in the store that the visitor was given and expect the same record back. The null entries stay in the walk, because `Merged` yields them too. They are only excluded from the lookup, which needs a record number.

A visitor that returns false is a separate case. The record it has just seen counts as delivered, and the next step must continue with the one after it. I use a visitor that stops at every third record and ask for 10 positions at a time, so the first such step must leave exactly 3 records in `walked`. Draining the rest must then give the whole stream without a gap or a repeat. The same test starts with a step of 0 positions, which has to visit nothing and must not claim that the stream is over.

For the query, the smallest useful change is a third parameter of the fixture's `Query`, called `positions` and defaulting to 7. The existing calls keep their meaning and their step length, and a test that cares about the length passes its own. I considered calling the query's `Run` in a separate test instead. That would add only one more length, and a very long one, so it would say little about boundaries. After the loop the fixture also expects `Done()` to be true, so every test that uses `Query` checks that the flag agrees with the last return value.

The limit belongs in the same test as the step length, because a limit can be reached in the middle of a step. I take the file records from `Merged` by allocation as the reference and run limits of -1, 0, 10, `count` and `count + 1`, each with steps of 1, 10 and 1000. A limit below 1 means no limit, so -1 and 0 must both give the full list. With a limit of 10, a step of 10 could at best just fill the rows, while a step of 1000 has to stop long before its positions are used up. In both cases the rows must be the first 10 of the reference.

The last case is a query that has not finished. The window can show what it has between steps, so the rows present at that moment should be the beginning of the final list and the totals should describe those rows. I build the query directly in this test, because the fixture only hands back finished ones, and I check after every step of 7. There can be no more rows than positions walked, the rows must equal the start of the full result, and `Done()` must equal what `Step` returned. After the first step that means at most 7 rows, with totals for those rows and no others.

That query needs a filter, and I point it at the fixture's `filters`, which the preceding call with an empty text has just rebuilt. This way both queries pass the same records, and I do not have to rely on what a null `Filters` does together with the folder option. I also require the full list to be longer than 7 rows, because then the first step of 7 positions cannot finish the query and the test is sure to see an unfinished state.

Summing sizes over rows would now appear in several tests, so it becomes a helper, `ExpectTotalsOfRows`, which compares all three totals with the rows of the query it is given. The limited query in the `nc >200` test uses it in place of its own loop and keeps the explicit `EXPECT_EQ(few.TotFilesNum, 2)`. The unlimited query in that test gets the same check, which closes the gap in the totals. For example, rows with allocations 8192, 4096 and 4096 must now report 16384 and a count of 3, where previously any values would have passed. A second small helper, `Records`, turns rows into record pointers so that they can be compared as vectors.

All of these expectations follow from the documented behaviour of the two `Step` functions, so no production code should need to change. The one thing I infer rather than know is that the query accumulates its totals as it adds rows instead of computing them at the end. That is probably so, since the window is meant to be able to show an unfinished result, and the new test makes it an explicit requirement.

@@ -77,6 +77,24 @@
 };
 
 std::string Name(const TMFT_RECORD* r) { return NameToBytes(std::u16string_view(r->Filename, NameLength(*r))); }
+
+std::vector<PMFT_RECORD> Records(const TLargestFilesQuery& q) {
+  std::vector<PMFT_RECORD> out;
+  for (const TFileRow& row : q.Rows) out.push_back(row.Record);
+  return out;
+}
+
+// The totals are those of the rows listed so far, whether or not the query is complete.
+void ExpectTotalsOfRows(const TLargestFilesQuery& q) {
+  uint64_t size = 0, alloc = 0;
+  for (const TFileRow& row : q.Rows) {
+    size += row.Record->FileSize;
+    alloc += row.Record->AllocSize;
+  }
+  EXPECT_EQ(q.TotFilesNum, static_cast<int64_t>(q.Rows.size()));
+  EXPECT_EQ(q.TotFilesSize, size);
+  EXPECT_EQ(q.TotFilesAlloc, alloc);
+}
 
 }  // namespace
 
@@ -133,6 +151,49 @@
   EXPECT_EQ(names(true), (std::vector<std::string>{"two", "five2", "five1", "ten"}));
 }
 
+TEST(SortedMulti, StepsOfAnyLengthWalkTheSameStream) {
+  TThreeStores t;
+  for (bool reversed : {false, true}) {
+    const std::vector<PMFT_RECORD> whole = t.Merged(CompareBySize, reversed);
+    const int64_t count = static_cast<int64_t>(whole.size());
+    for (int64_t positions : {int64_t{1}, int64_t{10}, count, count + 1}) {
+      TSortedMulti merge(t.m, CompareBySize, reversed);
+      std::vector<PMFT_RECORD> walked;
+      const auto visit = [&](PMFT_RECORD r, int store) {
+        walked.push_back(r);
+        if (r) {
+          EXPECT_EQ(t.m[static_cast<size_t>(store)]->FileEntry(r->RecNo), r);
+        }
+        return true;
+      };
+      int64_t steps = 1;
+      while (!merge.Step(positions, visit)) ++steps;
+      EXPECT_EQ(walked, whole) << positions << " positions a step";
+      // A step that ends on the last record leaves it to the next one to find the end.
+      EXPECT_EQ(steps, count / positions + 1);
+    }
+  }
+}
+
+TEST(SortedMulti, AStepStoppedByItsVisitorGoesOnAfterTheLastRecordSeen) {
+  TThreeStores t;
+  const std::vector<PMFT_RECORD> whole = t.Merged(CompareByName, false);
+  TSortedMulti merge(t.m, CompareByName, false);
+  std::vector<PMFT_RECORD> walked;
+  const auto stopAtEveryThird = [&](PMFT_RECORD r, int) {
+    walked.push_back(r);
+    return walked.size() % 3 != 0;
+  };
+  // No positions: nothing is visited, and that is not the end of the stream.
+  EXPECT_FALSE(merge.Step(0, stopAtEveryThird));
+  EXPECT_TRUE(walked.empty());
+  EXPECT_FALSE(merge.Step(10, stopAtEveryThird));
+  EXPECT_EQ(walked.size(), 3u);
+  while (!merge.Step(10, stopAtEveryThird)) {
+  }
+  EXPECT_EQ(walked, whole);
+}
+
 TEST(SortedMulti, SortingAListKeepsLookupsByRecordNumberRight) {
   TThreeStores t;
   TStoreListOrder order;
@@ -153,16 +214,18 @@
 
 namespace {
 struct TQueryFixture : TThreeStores {
-  TLargestFilesQuery Query(const std::u16string& text, TLargestFilesOptions options) {
+  // Runs the query to its end, `positions` stream positions a step.
+  TLargestFilesQuery Query(const std::u16string& text, TLargestFilesOptions options, int64_t positions = 7) {
     // ParseFilter can switch whole-path mode on, and the updated flag is passed on to the query.
     bool wholePath = options.WholePath;
     ParseFilter(text, filters, wholePath);
     options.Filters = &filters;
     options.WholePath = wholePath;
     TLargestFilesQuery q(m, ListOrder, options);
-    // Small steps, as the window takes them.
-    while (!q.Step(7)) {
-    }
+    // Small steps by default, as the window takes them.
+    while (!q.Step(positions)) {
+    }
+    EXPECT_TRUE(q.Done());
     return q;
   }
   // The filters live in the fixture so they stay valid while the returned query's options point at
@@ -184,8 +247,8 @@
 
   TLargestFilesOptions all;
   TLargestFilesQuery q = t.Query(u"nc >200", all);
+  ExpectTotalsOfRows(q);
   std::vector<PMFT_RECORD> rows;
-  uint64_t size = 0, alloc = 0;
   for (const TFileRow& row : q.Rows) {
     rows.push_back(row.Record);
     // row.Store indexes the store array, and the record is found there by its record number.
@@ -202,13 +265,50 @@
   // Reversed means smallest allocation first, so the first row is the last entry of the
   // largest-first list. The totals cover only the two rows kept by the limit.
   EXPECT_EQ(few.Rows[0].Record, expected.back());
-  for (const TFileRow& row : few.Rows) {
-    size += row.Record->FileSize;
-    alloc += row.Record->AllocSize;
-  }
   EXPECT_EQ(few.TotFilesNum, 2);
-  EXPECT_EQ(few.TotFilesSize, size);
-  EXPECT_EQ(few.TotFilesAlloc, alloc);
+  ExpectTotalsOfRows(few);
+}
+
+TEST(LargestFiles, TheStepLengthChangesNeitherTheRowsNorTheLimit) {
+  TQueryFixture t;
+  std::vector<PMFT_RECORD> files;
+  for (PMFT_RECORD r : t.Merged(CompareByAllocated, false))
+    if (r && !r->IsFolder()) files.push_back(r);
+  const int64_t count = static_cast<int64_t>(files.size());
+  for (int64_t limit : {int64_t{-1}, int64_t{0}, int64_t{10}, count, count + 1}) {
+    TLargestFilesOptions options;
+    options.Limit = limit;
+    // Below 1 there is no limit.
+    const int64_t kept = limit < 1 ? count : std::min(limit, count);
+    for (int64_t positions : {1, 10, 1000}) {
+      const TLargestFilesQuery q = t.Query(u"", options, positions);
+      EXPECT_EQ(Records(q), std::vector<PMFT_RECORD>(files.begin(), files.begin() + kept))
+          << "limit " << limit << ", " << positions << " positions a step";
+      ExpectTotalsOfRows(q);
+    }
+  }
+}
+
+TEST(LargestFiles, AnUnfinishedQueryHasTheFirstRowsAndTheirTotals) {
+  TQueryFixture t;
+  const std::vector<PMFT_RECORD> every = Records(t.Query(u"", {}));
+  ASSERT_GT(every.size(), 7u);  // more than one step
+  TLargestFilesOptions options;
+  options.Filters = &t.filters;  // the empty filter parsed above
+  TLargestFilesQuery q(t.m, t.ListOrder, options);
+  size_t walked = 0;
+  bool done = false;
+  while (!done) {
+    done = q.Step(7);
+    walked += 7;
+    EXPECT_EQ(q.Done(), done);
+    const std::vector<PMFT_RECORD> rows = Records(q);
+    EXPECT_LE(rows.size(), walked);
+    ASSERT_LE(rows.size(), every.size());
+    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), every.begin()));
+    ExpectTotalsOfRows(q);
+  }
+  EXPECT_EQ(Records(q), every);
 }
 
 TEST(LargestFiles, FoldersOnlyWithTheOptionOrAFoldersTermAndHiddenNever) {
